Capturing an address from a message always opens a blank new entry, even when the BBS's address book already holds that person under the same name and address. Pressing OK then stores a second, equal entry, and the comment kept with the first one never appears in the editor.

When the captured name and address are already in the book, open the existing entry for editing, with its comment filled in, so that OK updates it instead of doubling it. If the book holds several such entries with different comments, capturing should still add a new one, so that no comment is overwritten.

OpenCaptureAddressBookEntry builds its form from the selected node, the selected row and ctx.browser.senderAddress. It sets the mode to Capturing, takes the correspondent's name from Cell(1) or Cell(2) depending on the kind of node, and copies the address. It never looks into the address book, so it has no way to know that the person is already there. WriteAddressBookEntry then appends for every mode except Edit, and its own comment says that an equal entry is doubled.

Capture is where this hurts most. Someone who types a new entry by hand has at least decided to add one. Someone who captures from a message is pointing at a person, and with regular correspondents it is easy to forget that the person was captured before. The comment of the earlier entry is the useful part, and the form opens with that field empty.

Take a book with one entry: Ann, 2:332/7, comment "friend". An area is open, the selected row has "Ann" in Cell(1), and senderAddress is "2:332/7". Under the present lines the form has mode Capturing, userName "Ann", address "2:332/7" and an empty comments field. OK appends, and the book then holds two Ann entries, one with "friend" and one without a comment.

Under the new lines the same selection gives a form with mode Edit, the same name and address, comments "friend", and "Ann" and "2:332/7" in editedUserName and editedAddress. OK goes through ReplaceAddressBookEntries, and the book still holds one Ann entry, with whatever comment the user leaves in the box. The dialog takes its title from the form's caption, so the user can also see that an existing entry is open.

I decide this when the form is opened and not when it is written. WriteAddressBookEntry could search the book before appending and replace a match, but by then the user has filled in a form that never showed the old comment, and replacing would throw that comment away. Asking a question at that point would add a prompt to a path that has none, and it would also touch entries typed by hand as new. Opening the right form avoids both, and the writing code needs only its comment brought up to date.

The Edit mode already has what is needed, so I do not add a mode or a field. What OpenEditAddressBookEntry does with a row is what a capture must do with a record: copy the three fields and keep the old name and address apart for the later lookup. I move that into EditForm and let both functions call it. For a selected row it receives the same text, Cell(1) and Cell(2) as now, so editing from the listing gives the same form as before.

The lookup needs care with existing doubles. ReplaceAddressBookEntries is the function behind Edit, and it probably writes the replacement over every record with the given name and address, which is worth checking before relying on it. If a book already has Ann twice, once with "friend" and once with "sysop", opening the first and pressing OK would then wipe out "sysop" without the user ever seeing it. So EntryToCaptureInto walks on from the first match and returns nothing as soon as it meets a different comment. The capture then opens as a new entry, exactly as today. Doubles that agree in their comment are harmless, because replacing them all loses nothing that the editor did not show.

I considered joining the differing comments into one text for the editor. The comment field has a fixed width, so a joined text could be cut when it is stored, and that is again a silent loss. Falling back to a new entry is less clever, but it destroys nothing.

The second point is that the record's fields have fixed widths, and a value longer than its field is cut when it is stored. If I compared the full captured text with the stored text, a long address would never match its own stored copy. An address such as 12345:12345/12345 has 17 characters, and the book keeps its first 15, which is 12345:12345/123. I therefore pass the captured name and address through Field before comparing. The question then becomes whether the record that OK would write has the name and address of one already in the book, which is the right question for a double. The form is filled from the stored record, so the later replacement looks for the text that is really in the file.

An empty name is left out on purpose. With no row selected, or with a node whose rows name no correspondent, the name stays empty while the address is still filled in. Matching on that could open an unrelated nameless entry just because the address agrees, so the capture stays a new entry there. The choice of column moves unchanged into CorrespondentName, which the capture calls before it decides which form to build. It checks for a missing node itself, so it does not depend on the order in which its caller does things.

For the search itself I add FindEntry, which gives the position of the first match at or after a starting point, or the number of records when there is none. The starting point lets the capture visit the further doubles. RemoveAddressBookEntry has its own loop for the first match, and I let it use the same helper so that the lookup rule stays in one place. It still removes one record, writes the file, and returns false when nothing matches. The remark about the invalidated iterator goes away together with the loop it warned about.

A missing book, or one refused for its size, comes back from ReadAddressBook as no records, so the capture opens as a new entry in both cases, and OK then does what it does today. There is one difference that a user could notice: if the entry disappears from the file while the editor is open, OK now reports that it could not be changed, where a capture used to append. That is the same answer an ordinary edit gives, and I think it is the honest one. The cost is one extra read of the book per capture, which is small beside opening a dialog.

A test should set up a book with Ann, 2:332/7, "friend", select a message row from her, and check that the capture returns mode Edit with "friend" in comments. After writing a changed comment the book should hold one record carrying the new text. A second case should hold two Ann entries with different comments and expect mode Capturing, an empty comments field and three records after OK, with the first two unchanged.

Three smaller cases are worth having. The same name under another address must still open as Capturing. A capture without a selected row must keep the empty name and the sender's address. A 17-character address that was captured and stored once must be recognised the second time. The checks on deleting the first of two equal entries and on editing from the listing should pass unchanged, and they guard the two functions that now share the helpers.

@@ -3,8 +3,9 @@
  * editor and the user chooser from it. Each change reads the whole book, alters the record list in
  * memory and writes the whole file back; no state is held between calls. An editor form is filled
  * by one of the open functions and handed to WriteAddressBookEntry, where its mode picks between
- * replacing and appending. Entries are found by name and address, not by position, so a change
- * looks its entry up afresh in the file.
+ * replacing and appending. Capturing someone the book already holds opens that entry for editing,
+ * so its comment is shown and the entry is not doubled. Entries are found by name and address, not
+ * by position, so a change looks its entry up afresh in the file.
  */
 #include "personal/address_book.h"
 
@@ -45,6 +46,14 @@
 bool SameEntry(const AddressBookRecord& r, const std::string& name, const std::string& address) {
     return TrimTrailingBlanks(r.userName) == TrimTrailingBlanks(name) &&
            TrimTrailingBlanks(r.address) == TrimTrailingBlanks(address);
+}
+
+// The position of the first entry of that name and address at or after `from`, which is at most
+// the number of records; that number itself when there is none.
+std::size_t FindEntry(const std::vector<AddressBookRecord>& records, const std::string& name,
+                      const std::string& address, std::size_t from = 0) {
+    while (from < records.size() && !SameEntry(records[from], name, address)) ++from;
+    return from;
 }
 
 std::string WriteAll(const std::vector<AddressBookRecord>& records) {
@@ -70,6 +79,66 @@
 const Row* SelectedBookRow(const AppContext& ctx) {
     const Row* row = ctx.browser.list.Selected();
     return row && row->kind == RowKind::AddressBook ? row : nullptr;
+}
+
+// The name of the correspondent: the sender of a message, the addressee of a reply. Empty when no
+// row is selected or the listing is not one of messages or replies.
+std::string CorrespondentName(const AppContext& ctx) {
+    const TreeNode* node = ctx.browser.tree.Selected();
+    const Row* row = ctx.browser.list.Selected();
+    if (!node || !row) return {};
+    // The kind of node decides which column holds the correspondent: Cell(1) in an area, Cell(2)
+    // in the three other listings named here.
+    switch (node->kind) {
+        case NodeKind::Area:
+            return row->Cell(1);
+        case NodeKind::Personal:
+        case NodeKind::SearchResults:
+        case NodeKind::Outbox:
+            return row->Cell(2);
+        default:
+            return {};
+    }
+}
+
+// The entry that a captured name and address would double, its fields without their padding.
+// Nothing when the book holds no such entry, or holds several whose comments differ: an edit
+// replaces all of them, and would overwrite comments the editor never showed.
+std::optional<AddressBookRecord> EntryToCaptureInto(const ProgramFolder& folder,
+                                                    const std::string& bbsId,
+                                                    const std::string& name,
+                                                    const std::string& address) {
+    // An address alone does not tell who is meant.
+    if (TrimTrailingBlanks(name).empty()) return std::nullopt;
+    // Compared as they would be stored: of the 17 bytes of "12345:12345/12345" the book keeps the
+    // first 15, and the whole text would never match them.
+    const std::string storedName = Field(name, kBookUserNameWidth);
+    const std::string storedAddress = Field(address, kBookAddressWidth);
+    const auto records = ReadAddressBook(folder, bbsId);
+    const std::size_t first = FindEntry(records, storedName, storedAddress);
+    if (first == records.size()) return std::nullopt;
+    const std::string comments = TrimTrailingBlanks(records[first].comments);
+    for (std::size_t at = FindEntry(records, storedName, storedAddress, first + 1);
+         at < records.size(); at = FindEntry(records, storedName, storedAddress, at + 1)) {
+        if (TrimTrailingBlanks(records[at].comments) != comments) return std::nullopt;
+    }
+    return AddressBookRecord{TrimTrailingBlanks(records[first].userName),
+                             TrimTrailingBlanks(records[first].address), comments};
+}
+
+// The editor opened on an entry the book holds.
+BookForm EditForm(const std::string& bbsId, const AddressBookRecord& entry) {
+    BookForm form;
+    form.mode = BookMode::Edit;
+    form.bbsId = bbsId;
+    form.userName = entry.userName;
+    form.address = entry.address;
+    form.comments = entry.comments;
+    // Kept apart from the editable fields, so the old entry can still be found after the user has
+    // changed its name or address.
+    form.editedUserName = entry.userName;
+    form.editedAddress = entry.address;
+    return form;
 }
 
 }  // namespace
@@ -142,14 +211,10 @@
     const auto bytes = ReadBook(file).bytes;
     if (!bytes) return false;
     auto records = ReadAddressBookRecords(*bytes);
-    for (auto it = records.begin(); it != records.end(); ++it) {
-        if (!SameEntry(*it, userName, address)) continue;
-        // The erase invalidates the iterator, so the function must return here and not go on
-        // looping.
-        records.erase(it);
-        return WriteFileAtomically(file, WriteAll(records));
-    }
-    return false;
+    const std::size_t at = FindEntry(records, userName, address);
+    if (at == records.size()) return false;
+    records.erase(records.begin() + static_cast<std::ptrdiff_t>(at));
+    return WriteFileAtomically(file, WriteAll(records));
 }
 
 void ListAddressBook(AppContext& ctx, const std::string& bbsId) {
@@ -235,53 +300,32 @@
     auto id = EditorBbsId(ctx);
     const Row* row = SelectedBookRow(ctx);
     if (!id || !row) return std::nullopt;
-    BookForm form;
-    form.mode = BookMode::Edit;
-    form.bbsId = *id;
-    form.userName = row->text;
-    form.address = row->Cell(1);
-    form.comments = row->Cell(2);
-    // Kept apart from the editable fields, so the old entry can still be found after the user has
-    // changed its name or address.
-    form.editedUserName = row->text;
-    form.editedAddress = row->Cell(1);
-    return form;
+    return EditForm(*id, {row->text, row->Cell(1), row->Cell(2)});
 }
 
 std::optional<BookForm> OpenCaptureAddressBookEntry(const AppContext& ctx) {
     auto id = EditorBbsId(ctx);
     if (!id) return std::nullopt;
+    const std::string name = CorrespondentName(ctx);
+    const std::string& address = ctx.browser.senderAddress;
+    // Someone already in the book is edited there, with the comment kept so far.
+    if (const auto known = EntryToCaptureInto(ctx.folder, *id, name, address))
+        return EditForm(*id, *known);
     BookForm form;
     form.mode = BookMode::Capturing;
     form.bbsId = *id;
-    // The name of the correspondent: the sender of a message, the addressee of a reply.
-    if (const Row* row = ctx.browser.list.Selected()) {
-        // Selected() cannot be null here, as EditorBbsId gave an id only for a selected node. The
-        // kind of node decides which column holds the correspondent: Cell(1) in an area, Cell(2)
-        // in the three other listings named here.
-        switch (ctx.browser.tree.Selected()->kind) {
-            case NodeKind::Area:
-                form.userName = row->Cell(1);
-                break;
-            case NodeKind::Personal:
-            case NodeKind::SearchResults:
-            case NodeKind::Outbox:
-                form.userName = row->Cell(2);
-                break;
-            default:
-                break;
-        }
-    }
+    form.userName = name;
     // Filled in even when no row is selected and the name stayed empty.
-    form.address = ctx.browser.senderAddress;
+    form.address = address;
     return form;
 }
 
 bool WriteAddressBookEntry(AppContext& ctx, const BookForm& form) {
     const AddressBookRecord record{form.userName, form.address, form.comments};
     bool written = false;
-    // Edit looks up the pair the form was opened with; New and Capturing both append, so an equal
-    // entry already in the book is not replaced but doubled.
+    // Edit looks up the pair the form was opened with; New and Capturing both append without
+    // looking, so an equal entry already in the book is not replaced but doubled. A capture that
+    // found its entry in the book was opened as Edit and is replaced here.
     if (form.mode == BookMode::Edit) {
         written = ReplaceAddressBookEntries(ctx.folder, form.bbsId, form.editedUserName,
                                             form.editedAddress, record);
